The bad-input tests stop once a refusal has been checked. A host keeps the plug-in loaded, though, and a user who was refused will correct the problem and import again in the same session. Nothing here shows that this works. After each refused file of the parameterised test, after the read-only projects folder, and on each road after the full-disk refusals, the tests should also import a good file under the same project number. They should require that it ends with the usual messages and adds its project and nothing else. Keep all present checks.

The parameterised test writes one bad file, imports it on one road, and looks at the messages and at what is left in the program folder. For a refusal its last check is that a message names the file, and then the test ends. The read-only test ends in the same way, with the folder listing equal to `before`, and so does the full-disk test. Each of them proves that the refusal itself is clean, but none of them asks what the process can do afterwards.

That question matters because of how the plug-in is used. The host calls `Zj_Xml` and `Zj_XmlTb` as functions of a loaded library, so one process can go through a refusal and then a correct import. An unchanged folder does not prove that this works. A database handle left open, a remembered file or a project number still held in memory would leave the listing exactly as it was and could still spoil the next import.

The follow-up therefore has to run in the same test body, with the same `folder`, right after the refusal. A separate test that only imports a good file would say nothing about state that survives a refusal. I also want to reuse the project number that was just involved, because the number is the most likely thing to be left half claimed. In the parameterised test that number is 新, and in the two disk tests it is P1.

The same follow-up is needed in three tests, so it belongs in one helper, `ExpectGoodImport`. It writes a good sample for the road, takes a listing, imports with `End::kImported`, compares the messages exactly, and passes both listings to `ExpectLeftBehind`. That function already serves the parameterised test, and for an imported file it probably demands the new project and no other change. The listing has to be taken after the exchange file is written, because `WriteExchangeFile` probably puts that file below the program folder.

Two facts depend on the road: which kind of sample it imports, and what it shows when there is nothing to report. At present the parameterised test spells out both with conditional expressions, and the full-disk test repeats the first. The follow-up would need them again, so I give them the names `KindOf` and `DoneMessages` and let the existing checks use those names. The values do not change: the window road gets `kTender` and expects 转换完毕!, while the headless road gets `kControlPrice` and expects an empty list.

Take an empty exchange file on the window road. Under the present lines the test sees the refusal, finds the file's path in a message and finishes. Under the new lines it goes on to write a tender sample and import it as 新, and the messages must be exactly the one text 转换完毕!. If the refusal's text were shown a second time, the list would have an extra entry and the comparison would fail. On the headless road the same case continues with a control-price sample, and any message at all is a failure.

In the parameterised test the follow-up runs only when `input.end` is not `End::kImported`. After an imported case the number 新 is already taken, so the window road would probably ask for another one, and the check would no longer be about recovering from a refusal. The condition compares with `kImported` rather than with `kRefusedOnLoad`, so a future case that is refused after the number has been asked gets the follow-up as well.

The helper removes the project it has made. Both disk tests call it once per road with the number P1. If the window road's P1 stayed behind, the headless import would start from a folder that already has that project, and the comparison with the earlier listing could not isolate what this import added. Removing it lets both roads use the same number and puts the projects folder back as the helper found it. The full-disk test already handles its measuring import in a similar way, as far as I know, but the helper should not depend on that.

The read-only test needs one structural change. Its `TmpfsMount` lives until the end of the test body, so anything appended there would still meet a read-only disk. Its destructor unmounts the folder, so a block around the mount and the present checks is enough to make the folder writable again. The alternative is to hold the mount in an optional and reset it, but a block shows the lifetime more plainly. `GTEST_SKIP` inside the block still returns from the whole test, so a machine that cannot mount skips the follow-up too.

With P1 on the read-only disk, both roads give the refusal text that names the folder and ends in 磁盘为只读, and the test now stops there. With the new lines the block closes, and P1 is then imported on the window road and on the headless road. Each import must end with that road's normal messages. A plug-in that kept treating the folder as unwritable would pass today and fail then.

In the full-disk test the mount is declared inside the inner loop, so it is gone once that loop has finished. The follow-up goes directly after the inner loop and still inside the loop over roads, so it runs once for each road, after all the refusals of that road. Putting it inside the inner loop would run it while the small disk is still mounted, and it would fail for the wrong reason.

No present expectation is dropped or weakened: the read-only checks only move one level deeper, and the message comparison keeps its values. The cost is one more small import for each refused case and road, and one per road in each disk test, which is acceptable for samples of this size. The helper sets a `SCOPED_TRACE`, so a failure in the follow-up can be told apart from a failure in the refusal. The comment at the top of the file should mention the new promise, since that is where the suite states what it guarantees.

@@ -1,7 +1,8 @@
 // Bad exchange files through both roads of the import (the window road through the scripted UI, the
 // headless road through Zj_XmlTb). Every case ends with a message that names the problem; a refused
 // file leaves the program folder, projects folder included, exactly as it was; an imported one adds
-// its project and nothing else.
+// its project and nothing else. After a refused file, a read-only projects folder or a full disk the
+// same process imports a good file as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,13 +256,39 @@
   }
 }
 
+// The kind of exchange file a road imports.
+SampleKind KindOf(Road road) {
+  return road == Road::kWindow ? SampleKind::kTender : SampleKind::kControlPrice;
+}
+
+// The messages of an import that has nothing to report.
+std::vector<std::string> DoneMessages(Road road) {
+  if (road == Road::kWindow) return {"转换完毕!"};
+  return {};
+}
+
+// After a refusal the user tries again in the same process: a good file imports on the road into the
+// project `number`, with nothing of the refusal in its messages or in the program folder. The project
+// is removed again, so that the number is free for the next check.
+void ExpectGoodImport(const ProgramFolder& folder, Road road, const std::string& number) {
+  SCOPED_TRACE(std::string("a good file after a refusal, ") +
+               (road == Road::kWindow ? "window" : "headless"));
+  const fs::path file = folder.WriteExchangeFile(Sample(KindOf(road)));
+  const Listing before = ListingOf(folder.Root());
+
+  const std::vector<std::string> messages = folder.Import(road, file, number, End::kImported);
+
+  EXPECT_EQ(messages, DoneMessages(road)) << Joined(messages);
+  ExpectLeftBehind(before, ListingOf(folder.Root()), End::kImported, number);
+  fs::remove_all(folder.Projects() / number);
+}
+
 class BadInputTest : public testing::TestWithParam<std::tuple<BadInput, Road>> {};
 
 TEST_P(BadInputTest, EndsWithAMessageAndLeavesNothingElseChanged) {
   const auto& [input, road] = GetParam();
   const ProgramFolder folder;
-  const fs::path file = folder.WriteExchangeFile(
-      input.bytes(road == Road::kWindow ? SampleKind::kTender : SampleKind::kControlPrice));
+  const fs::path file = folder.WriteExchangeFile(input.bytes(KindOf(road)));
   const Listing before = ListingOf(folder.Root());
 
   const std::vector<std::string> messages = folder.Import(road, file, "新", input.end);
@@ -270,15 +297,17 @@
   // Nothing of the platform reaches the user as an error of the import.
   EXPECT_FALSE(AnyContains(messages, "导入出错")) << Joined(messages);
   if (input.message.empty()) {
-    const std::vector<std::string> done =
-        road == Road::kWindow ? std::vector<std::string>{"转换完毕!"} : std::vector<std::string>{};
-    EXPECT_EQ(messages, done) << Joined(messages);
+    EXPECT_EQ(messages, DoneMessages(road)) << Joined(messages);
   } else {
     EXPECT_TRUE(AnyContains(messages, input.message)) << Joined(messages);
   }
   // Every refusal on load names the file.
   if (input.end == End::kRefusedOnLoad) {
     EXPECT_TRUE(AnyContains(messages, file.string())) << Joined(messages);
+  }
+  // A refused file does not stand in the way of the corrected one.
+  if (input.end != End::kImported) {
+    ExpectGoodImport(folder, road, "新");
   }
 }
 
@@ -369,20 +398,24 @@
 TEST(BadProjectFolder, AReadOnlyProjectsFolderIsReportedOnBothRoads) {
   const ProgramFolder folder;
   const fs::path file = folder.WriteExchangeFile(Sample(SampleKind::kTender));
-  const TmpfsMount mount(folder.Projects(), 1 << 20, true);
-  if (!mount.mounted()) {
-    GTEST_SKIP() << kNoMount;
-  }
-  const Listing before = ListingOf(folder.Root());
-
-  const auto window = folder.Import(Road::kWindow, file, "P1", End::kRefused);
-  // The system's text, then the folder and the reason; no "转换完毕!" after it: nothing was converted.
-  const std::string refusal =
-      "错误: 目标工作库不可写,请重新选择!（" + (folder.Projects() / "P1").string() + "：磁盘为只读）";
-  EXPECT_EQ(window, std::vector<std::string>{refusal});
-  const auto headless = folder.Import(Road::kHeadless, file, "P1", End::kRefused);
-  EXPECT_EQ(headless, std::vector<std::string>{refusal});
-  EXPECT_TRUE(ListingOf(folder.Root()) == before);
+  {
+    const TmpfsMount mount(folder.Projects(), 1 << 20, true);
+    if (!mount.mounted()) {
+      GTEST_SKIP() << kNoMount;
+    }
+    const Listing before = ListingOf(folder.Root());
+
+    const auto window = folder.Import(Road::kWindow, file, "P1", End::kRefused);
+    // The system's text, then the folder and the reason; no "转换完毕!" after it: nothing was converted.
+    const std::string refusal =
+        "错误: 目标工作库不可写,请重新选择!（" + (folder.Projects() / "P1").string() + "：磁盘为只读）";
+    EXPECT_EQ(window, std::vector<std::string>{refusal});
+    const auto headless = folder.Import(Road::kHeadless, file, "P1", End::kRefused);
+    EXPECT_EQ(headless, std::vector<std::string>{refusal});
+    EXPECT_TRUE(ListingOf(folder.Root()) == before);
+  }
+  // The read-only disk is gone: the refused number imports on both roads.
+  for (Road road : {Road::kWindow, Road::kHeadless}) ExpectGoodImport(folder, road, "P1");
 }
 
 // The bytes of the files under a folder.
@@ -399,7 +432,7 @@
 TEST(BadProjectFolder, AFullDiskEndsTheImportAndRemovesTheHalfBuiltProject) {
   const ProgramFolder folder;
   for (Road road : {Road::kWindow, Road::kHeadless}) {
-    const SampleKind kind = road == Road::kWindow ? SampleKind::kTender : SampleKind::kControlPrice;
+    const SampleKind kind = KindOf(road);
     const fs::path file = folder.WriteExchangeFile(Sample(kind));
     folder.Import(road, file, "量", End::kImported);
     const std::uintmax_t project_bytes = BytesUnder(folder.Projects() / "量");
@@ -417,6 +450,8 @@
       EXPECT_FALSE(AnyContains(messages, "转换完毕!")) << Joined(messages);
       EXPECT_TRUE(ListingOf(folder.Root()) == before);
     }
+    // The small disks are gone and there is room again: the refused number imports.
+    ExpectGoodImport(folder, road, "P1");
   }
 }
 
